The parameter import dialog shows each imported value as it comes, even when a write to the drive would refuse it, for example because it lies outside the limits of its function code. The user confirms the import and probably learns of the problem only later, when a write skips the row. Make such values stand out in the dialog's list, with the reason and, where they can be shown, the permitted limits. Flag the same codes in the tree, and flag their group too, so that they can be found while the group is collapsed. Which rows can be chosen and confirmed stays as it is.

The import dialog exists so that the user can decide which imported values are worth taking over. For each row, `FillList` sets the limits with `SetMinimumRaw` and `SetMaximumRaw` and then shows the value with `ShowRawValue`. Nothing there compares the two. A value far above its maximum looks exactly like a good one, although the row already holds everything needed to tell them apart.

The cost comes later. A write in the main window checks the value as a whole and marks a row that fails as not written. By then the import is confirmed and the main window's old rows are gone. The dialog is the better place to say so, because here the user can still leave the code out or choose another parameter set.

Take a function code whose format shows two decimals, with a raw minimum of 0 and a raw maximum of 5000, and an imported raw value of 7500. Under the present lines the cell shows 75.00 and nothing else happens. With the change, the code and name turn red, the value cell gets a red border, and the reason ends in "0.00 .. 50.00". An imported raw value of 2500 shows 25.00 without any mark, both before and after.

My first thought is to compare the raw value with the two limits directly in the loop. I decide against it, because that would create a second rule beside the one a write uses, and the two could disagree on signed values, on select lists or on a format code that cannot be parsed. `ValueOfCell` answers precisely the question I have: would a write of this cell be accepted? It takes the cell and the row's format fields, sends nothing, and reports a refusal through `ok`.

The order in the loop matters for this. `ValueOfCell` reads what the cell shows, so the check has to come after `ShowRawValue` and after both limits are set. Placing it directly behind the `ShowRawValue` call satisfies both conditions. An earlier position would find an empty edit box and refuse every such row.

The reason should help the user and not merely state a refusal. The import row has only a code, a name and a value, so the limits appear nowhere in this dialog. I therefore put them behind the language text that introduces a failed check. `FormatRawValue` writes a row's register as text through its format code, so a temporary `ParameterInputItem` carrying a limit as its register, together with a plain `ui::Control` as target, gives the limit in the same notation as the value itself.

A missing or foreign format code needs separate treatment. `FormatRawValue` then does nothing, so the limit texts stay empty, and an edit box stays empty for the same reason. Printing a dangling range would be useless, so `RefusalReason` falls back to the language text for a row that holds no value. Both texts already exist among the constants for value cells, so I need no new text id and no untranslated sentence.

Select-list cells need no branch of their own. A value that is none of the entries is already shown as a number with the outside mark, and a write may still send it if it fits a 16-bit register. `ValueOfCell` accepts that case, so such a row stays unmarked. Only a number that does not fit is refused and turns red. This is another reason to prefer the shared check to a plain comparison with the limits.

For the look, I reuse `ListOption::kRefusedColor`, the colour the parameter rows already define for refusals. Colour alone is not enough, so `SetValueCellReason` also puts the reason on the cell, where the pointer shows it and a screen reader reads it. The row gets the same tooltip, so that pointing at the code or the name should explain the red text as well.

The list can be long, and the ticks that decide its content are in the tree, so the tree needs the mark too. `BuildTree` already walks the rows to collect the listed addresses. In the same walk I ask for each row's refusal reason and keep it by register address. Once `BuildParameterTree` has created the nodes, `MarkRefusedNodes` colours the matching ones and gives them the reason as tooltip.

The nodes of the groups start collapsed, so a red code below one would be hidden. I therefore colour the group's label as well, and its tooltip lists the texts of the refused codes, one per line. I also consider expanding such groups automatically, but a set from a different drive type could open most of the tree and make it harder to use. A coloured group label points the way without changing the layout.

The list is rebuilt whenever the user joins a new choice, while the tree is built once from the first full list. The marks fit this without any stored state. Every rebuild in `FillList` computes them again for the rows it creates, and the nodes keep theirs. The tree's marks do not go stale, because the value and limits of a code come from its record, and narrowing the list should not change those.

I deliberately leave the choice itself alone. The dialog does not untick a refused code, drop its row or block the confirmation. The user may want the value in the main window in order to correct it there, and a dialog that silently left codes out would replace one hidden problem with another. When no value is refused, no colour or tooltip is set and `MarkRefusedNodes` returns at once, so an ordinary import looks as it does now.

A test should import one value above its maximum, one exactly at its maximum and one well inside. It should check that the first row's labels and cell border have the refused colour, and that its tooltip contains both formatted limits. The value at the maximum is probably accepted, but that has to be confirmed against the write check. In the tree, the refused code and its group should be coloured and a group without refusals should not. Joining a choice that includes the refused code should show the mark again, and the number of rows should match the ticks as before.

@@ -4,12 +4,18 @@
  * imported values are written into its records; the list and the tree are both built from those
  * records. Ticks in the tree rebuild the list, and Confirm turns the rows left in it into rows of
  * the main window while the parameter layer is paused. The buttons that need the database do
- * nothing unless loading succeeded.
+ * nothing unless loading succeeded. A value that a write to the drive would refuse is marked in the
+ * list and in the tree, with the reason as tooltip; the mark only informs, and the row can be
+ * chosen and confirmed like any other.
  */
 #include "dialogs/ParameterImportWnd.h"
 
+#include <QColor>
+#include <QStringList>
 #include <QTimer>
+#include <map>
 #include <set>
+#include <string>
 
 #include "devicedata/DeviceDataLoader.h"
 #include "devicedata/LanguageTable.h"
@@ -18,6 +24,7 @@
 #include "files/ParametersFile.h"
 #include "layers/ParameterLayerThread.h"
 #include "ui/CheckBox.h"
+#include "ui/Label.h"
 #include "ui/List.h"
 #include "ui/ListBody.h"
 #include "ui/TreeNode.h"
@@ -31,6 +38,64 @@
 
 ui::List* FindNamedList(ui::PaintManager& manager, const char* name) {
     return dynamic_cast<ui::List*>(manager.FindControl(QString::fromLatin1(name)));
+}
+
+// The text a value cell shows for raw under the format code; empty when the code is missing or
+// foreign, because FormatRawValue then leaves the target alone.
+QString ShownValue(const std::string& formatCode, int32_t raw) {
+    ParameterInputItem row;
+    row.SetFormatCode(formatCode);
+    row.SetRegister(raw);
+    ui::Control target;
+    FormatRawValue(&target, &row);
+    return target.GetText();
+}
+
+// Why a write would refuse the value the row shows; empty when it would be accepted. The check is
+// the one of the write itself, so the dialog and the main window agree. The row must already show
+// its value and hold its format code and limits.
+QString RefusalReason(const ParameterInputItem& row, const LanguageTable& texts) {
+    if (ValueOfCell(row.ValueCell(), row).ok) return {};
+    const QString lowest = ShownValue(row.GetFormatCode(), row.GetMinimumRaw());
+    const QString highest = ShownValue(row.GetFormatCode(), row.GetMaximumRaw());
+    // Without a usable format code neither the limits nor the value can be shown as text.
+    if (lowest.isEmpty() || highest.isEmpty()) {
+        return QString::fromStdString(texts.Text(kNoValueReasonText));
+    }
+    // The import row has no columns for the limits, so the reason names them.
+    return QStringLiteral("%1 %2 .. %3")
+        .arg(QString::fromStdString(texts.Text(kCheckReasonText)), lowest, highest);
+}
+
+// Colours the row and puts the reason where the pointer and a screen reader find it.
+void MarkRefusedRow(ParameterInputItem& row, const QString& reason) {
+    const QColor refusedColor = QColor::fromRgba(ListOption::kRefusedColor);
+    row.GetItemAt(ParameterInputItem::kCodeLabel)->SetTextColor(refusedColor);
+    row.GetItemAt(ParameterInputItem::kNameLabel)->SetTextColor(refusedColor);
+    row.ValueCell()->SetBorderColor(refusedColor);
+    row.SetToolTip(reason);
+    SetValueCellReason(row.ValueCell(), reason);
+}
+
+// Colours the nodes of the refused codes (reasons by register address). Their groups are coloured
+// too, since a collapsed group hides its codes; the group's tooltip lists them, one per line.
+void MarkRefusedNodes(const ui::TreeView& tree, const std::map<uint32_t, QString>& refused) {
+    if (refused.empty()) return;
+    const QColor refusedColor = QColor::fromRgba(ListOption::kRefusedColor);
+    for (ui::TreeNode* group : tree.GetRootNodes()) {
+        QStringList codes;
+        for (int i = 0; i < group->GetCountChild(); ++i) {
+            ui::TreeNode* node = group->GetChildNode(i);
+            const auto entry = refused.find(node->GetRegisterAddr());
+            if (entry == refused.end()) continue;
+            node->GetItemLabel()->SetTextColor(refusedColor);
+            node->SetToolTip(entry->second);
+            codes.append(node->GetItemText());
+        }
+        if (codes.isEmpty()) continue;
+        group->GetItemLabel()->SetTextColor(refusedColor);
+        group->SetToolTip(codes.join(QStringLiteral("\n")));
+    }
 }
 
 }  // namespace
@@ -72,7 +137,8 @@
 }
 
 // Rebuilds the list from the records for which include returns true, in the order of the groups.
-// The values come from the records again, so whatever the former rows held is discarded.
+// The values come from the records again, so whatever the former rows held is discarded. The marks
+// of refused values are worked out anew for the same reason.
 void ParameterImportWnd::FillList(const std::function<bool(uint32_t)>& include) {
     ui::List* list = FindNamedList(GetPaintManager(), "ParameterList");
     if (list == nullptr) return;
@@ -92,23 +158,36 @@
             row->SetMinimumRaw(record->minimum);
             row->SetMaximumRaw(record->maximum);
             ShowRawValue(row->ValueCell(), *row, row->GetRegister(), outsideMark);
+            // Only now: the check reads what the cell shows and needs both limits.
+            const QString refusal = RefusalReason(*row, parts.texts);
+            if (!refusal.isEmpty()) MarkRefusedRow(*row, refusal);
         }
     }
 }
 
 // Built once, from the first full list. Narrowing the list later leaves the tree as it is, so a
-// code that was dropped can be ticked and joined again.
+// code that was dropped can be ticked and joined again. The marks of refused values are set here
+// once as well: the value and the limits of a code do not change while the dialog is open.
 void ParameterImportWnd::BuildTree() {
     auto* tree =
         dynamic_cast<ui::TreeView*>(GetPaintManager().FindControl(QStringLiteral("ParamsettingTree")));
     ui::List* list = FindNamedList(GetPaintManager(), "ParameterList");
     if (tree == nullptr || list == nullptr) return;
     std::set<uint32_t> listed;
-    for (int i = 0; i < list->GetCount(); ++i) listed.insert(list->GetItemAt(i)->GetRegisterAddr());
+    std::map<uint32_t, QString> refused;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ui::Control* item = list->GetItemAt(i);
+        listed.insert(item->GetRegisterAddr());
+        const auto* row = dynamic_cast<ParameterInputItem*>(item);
+        if (row == nullptr) continue;
+        const QString refusal = RefusalReason(*row, parts.texts);
+        if (!refusal.isEmpty()) refused.emplace(row->GetRegisterAddr(), refusal);
+    }
     BuildParameterTree(*tree, importEntry->Data(), TreeTextStyle::TwoBlanks,
                        [&](const ParameterRecord& record) {
                            return listed.count(static_cast<uint32_t>(record.registerAddress)) > 0;
                        });
+    MarkRefusedNodes(*tree, refused);
 }
 
 void ParameterImportWnd::Notify(ui::Notification& msg) {
